On the Bandai EEPROM boards, a program that lets go of SDA or starts driving it low while SCL is high makes the EEPROM see a STOP or START, even when the EEPROM itself is holding the line low. Acknowledges and transfers get lost. Only real changes of the SDA line should count.

SDA is shared: it is high only while neither the console nor the EEPROM pulls it low. `eeprom_lines` ignores the EEPROM's half of that. With SCL high before and after a write of $D, it compares the console's new `sda` with the stored `r().sda`, and any difference becomes a STOP or START that resets `state`, `bit` and `shift` and sets `output` to 1. `output` is what the EEPROM drives, and it is 0 during an acknowledge or while a 0 bit is being read, when the console cannot move the line at all.

Take a program that has sent the device byte 0xA0, so the EEPROM holds `output` at 0. It writes 0x20 to raise SCL with SDA low, then 0xA0 to release SDA and look at the acknowledge. Today the second write changes `sda` from 0 to 1, which counts as a STOP: the state becomes IDLE and `output` goes to 1, so the acknowledge vanishes just as the program looks for it. With the levels ANDed with `output`, SDA is low before and after, the transfer continues, and the EEPROM still pulls the line low. The reverse order, 0xA0 then 0x20, is a false START today and becomes no event.

I compare the combined level before and after the write, using the `output` in force when the write arrives. Ignoring edges only during the acknowledge clock would be narrower, but it would leave the same fault for a 0 bit being read. An edge now requires `output` to be high already, so setting it to 1 in that branch is redundant and can go. Sampling on SCL's rising edge and stepping on its falling edge stay as they are.

One visible consequence is that a STOP or START attempted while the EEPROM sends a 0 goes unheard until it lets go of the line. A test should pin down both write orders during an acknowledge, a release during a 0 bit of a read, and ordinary START and STOP with `output` high, which behave as before.

@@ -20,7 +20,8 @@
 // 7 set the chip lets go of SDA and only the EEPROM drives it. Bit 4 of every read of $6000-$7FFF
 // gives SDA as it stands (the other bits read 0). The EEPROM takes a START (SDA falling while SCL is
 // high), bytes of eight bits sampled on SCL's rising edges, each followed by a ninth clock in which
-// the receiver pulls SDA low to acknowledge, and a STOP (SDA rising while SCL is high). The 24C02
+// the receiver pulls SDA low to acknowledge, and a STOP (SDA rising while SCL is high). Both are
+// edges of the line itself: the console can make neither while the EEPROM pulls it low. The 24C02
 // takes the device byte 1010 000 R/W (its address pins tied low), then for a write the word address
 // and data bytes, MSB first, written at once within 8-byte pages; reads send bytes from the current
 // address on while the console acknowledges. The 24C01 has no device byte: the START is followed by
@@ -189,14 +190,16 @@
   }
 }
 
-// A write of $D: the lines' new levels, and what the EEPROM makes of their change.
+// A write of $D: the lines' new levels, and what the EEPROM makes of their change. SDA is high only
+// while neither side pulls it low, so the console letting go of it or pulling it low during the
+// EEPROM's acknowledge, or during a 0 that the EEPROM sends, is no STOP or START.
 void eeprom_lines(uint8_t value) {
   const uint8_t scl = (value >> 5) & 1, sda = (value & 0x80) ? 1 : (value >> 6) & 1;
-  if (r().scl && scl && sda != r().sda) {
-    r().state = sda ? IDLE : is_24c01() ? ADDRESS : DEVICE;  // STOP, START
+  const bool was_high = r().sda & r().output, is_high = sda & r().output;
+  if (r().scl && scl && is_high != was_high) {
+    r().state = is_high ? IDLE : is_24c01() ? ADDRESS : DEVICE;  // STOP, START
     r().bit = 0;
     r().shift = 0;
-    r().output = 1;
   } else if (!r().scl && scl) {
     eeprom_rising(sda);
   } else if (r().scl && !scl) {
